The RestoreArbiter test claims that the arbiter writes no session flag, but its check can miss such a write. The job-failed, stop-received and process-terminate flags all start at 0 and only their sum is compared, so a flag that is cleared, or writes that cancel out, go unnoticed. The null message is refused after that comparison and is not covered, and only the job-failed address is verified. The test should catch a changed flag for every table entry and for the null message, and verify all three addresses, because the session relies on these flags.

The test gives one RestoreArbiter the addresses of jobFailed, stopReceived and processTerminate, runs the table through messageHandler, and then compares the sum of the three integers with 0. The message on that comparison says that the arbiter writes no flag. That matches the class's own contract, which describes the flags as read and never written while vetting. The claim is right, but the comparison is too weak to support it.

The first cause is the starting value. All three flags are initialised to 0 and nothing in the test raises them, so an arbiter that cleared a flag would write 0 over 0. Suppose messageHandler set *m_jobFailed to 0 on each passed entry. Under the present lines the sum is still 0 and the test passes, although in a real session a recorded job failure would be lost. The second cause is the sum itself: if one flag became 1 and another became -1, the total would again be 0.

The third cause is order. The sum is evaluated before the call with a null message, so whatever that refusal does to the flags is never examined. If the null branch set processTerminate to 1, the present test would end without a failure. This is a plausible mistake, because a negative result ends the process thread, and someone could be tempted to raise the flag in the arbiter as well.

I want each row to run twice, once with all flags at 0 and once with all flags at 1, and to compare the flags straight after each call. A stray 1 shows in the first run and a stray 0 shows in the second. Raising the flags once before the loop would be shorter, but it would give up the clear state that the test covers today and would hide a write of 1. Odd starting values such as 11 and 22 would expose both writes in one run, but they are not states that I expect a session to have.

For the comparison I put the three integers into a std::vector<int> and compare it with three copies of the starting value. With the clearing arbiter from above, the raised run compares {0, 1, 1} with {1, 1, 1} and fails, and the printed position tells which flag changed. The cancelling case fails as well, because elements are compared one by one. The file already includes the vector header, so no new include is needed. Checking inside the loop also places a failure under the row's SCOPED_TRACE, and a second trace says whether the flags were clear or raised.

The null message gets the same two runs. With the imagined branch that sets processTerminate to 1, the clear run compares {0, 0, 1} with {0, 0, 0} and fails. The expected result of -1 stays as it is. In the table, handled has to be preset to true before each of the two calls, since a value left at false by the first call would make the second EXPECT_FALSE meaningless.

The expected results must not depend on the flag values, or the raised runs would be wrong. The header of RestoreArbiter gives -1 for a null entry, a null handled pointer or a record-type message without its whole record, and 0 for a message that may be dispatched. It names no flag as a reason to stop an entry, so row.expected applies to both states. The implementation probably uses the flags only for its log text, but that still has to be checked.

One related gap belongs here. Only jobFailed() is compared with the address passed in, so a constructor that swapped the other two addresses would pass. I add the same comparison for stopReceived() and processTerminate(), which ties each address to its own flag. The comment above the test speaks of a flag check after the loop, which will no longer be true, so it has to describe the two flag states instead. The opening comment of the file should also state that the flags are left alone, since the test now really checks that.

@@ -1,5 +1,5 @@
 // The arbiter passes every dispatchable entry untouched and stops only entries that a handler
-// could not read safely.
+// could not read safely. Whatever it decides, it leaves the session's flags as it finds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// One arbiter handles the whole table, so the flag check after the loop covers passed and stopped
-// entries alike.
+// One arbiter handles the whole table. Every row runs with the session's flags clear and again
+// with them raised: a stray write of 1 shows only in clear flags, a stray write of 0 only in
+// raised ones.
 TEST(RestoreArbiterTest, VetsEntriesByTheirRecord) {
   int jobFailed = 0, stopReceived = 0, processTerminate = 0;
   RestoreArbiter arbiter(&jobFailed, &stopReceived, &processTerminate);
@@ -54,19 +55,36 @@
     if (row.record != nullptr) payload.setExternalBuffer(row.record, row.length);
     FclRestoreMsg msg(row.type);
     msg.payload = row.payload ? &payload : nullptr;
-    // Preset to true, so that reading false afterwards proves the arbiter cleared it and left a
-    // passed entry for another handler.
-    bool handled = true;
-    EXPECT_EQ(arbiter.messageHandler(&initData, &setParams, &path, &msg, &handled), row.expected);
-    if (row.expected == 0) {
-      EXPECT_FALSE(handled);
+    for (const int flag : {0, 1}) {
+      SCOPED_TRACE(flag == 0 ? "flags clear" : "flags raised");
+      jobFailed = stopReceived = processTerminate = flag;
+      // Preset to true, so that reading false afterwards proves the arbiter cleared it and left a
+      // passed entry for another handler.
+      bool handled = true;
+      EXPECT_EQ(arbiter.messageHandler(&initData, &setParams, &path, &msg, &handled), row.expected);
+      if (row.expected == 0) {
+        EXPECT_FALSE(handled);
+      }
+      // Compared one by one, because opposite changes would cancel out in a sum.
+      EXPECT_EQ((std::vector<int>{jobFailed, stopReceived, processTerminate}),
+                std::vector<int>(3, flag))
+          << "the arbiter writes no flag";
     }
   }
   EXPECT_EQ(arbiter.jobFailed(), &jobFailed);
-  EXPECT_EQ(jobFailed + stopReceived + processTerminate, 0) << "the arbiter writes no flag";
-  bool handled = false;
-  // A null message must be refused with -1 before anything in it is read.
-  EXPECT_EQ(arbiter.messageHandler(&initData, &setParams, &path, nullptr, &handled), -1);
+  EXPECT_EQ(arbiter.stopReceived(), &stopReceived);
+  EXPECT_EQ(arbiter.processTerminate(), &processTerminate);
+  // A null message must be refused with -1 before anything in it is read, and the refusal must
+  // leave the flags alone too.
+  for (const int flag : {0, 1}) {
+    SCOPED_TRACE(flag == 0 ? "null message, flags clear" : "null message, flags raised");
+    jobFailed = stopReceived = processTerminate = flag;
+    bool handled = false;
+    EXPECT_EQ(arbiter.messageHandler(&initData, &setParams, &path, nullptr, &handled), -1);
+    EXPECT_EQ((std::vector<int>{jobFailed, stopReceived, processTerminate}),
+              std::vector<int>(3, flag))
+        << "the arbiter writes no flag";
+  }
 }
 
 }  // namespace
